The slicing tests near the corner and shrink cases use equal borders on opposite sides, and the shrink case squeezes only the left and right ones. Mixing up two sides, losing the target's position or cropping a squeezed border could pass them. Cover uneven borders on a target away from the origin, drawn enlarged, and top and bottom borders in a target too low for them, checking source and target areas.

The corner checks pin three target rectangles along the diagonal, but they are symmetric: the middle piece starts at x 10 and the last piece is 10 wide, and vertically both values are 5. If `slicePieces` took the right border where it needs the left, these numbers would come out the same. On the source side, `pieces[8]` is checked only for `src.x` and `src.h`, so a wrong `src.y` or `src.w` in that piece gets past these lines. The shrink case that follows has the same symmetry, with border `{20, 0, 20, 0}` and a target that starts at `{0, 0}`.

I want one case where every number is distinguishable. A 100 × 50 picture with border `{10, 5, 30, 15}` goes into `{7, 9, 200, 100}` at scale 2. The source column edges are 0, 10, 70 and 100, and the row edges are 0, 5, 35 and 50. On the target, the columns are 20, 120 and 60 wide, so their edges are 7, 27, 147 and 207, while the row edges are 9, 19, 79 and 109. Swapping left and right would move the first inner edge from 27 to 67, and dropping the offset would start the first piece at 0 instead of 7. In the present corner case, the same swap still gives a last piece of `{490, 55, 10, 5}`.

The nine expected rectangles are built from those edge lists, because writing out eighteen literals would hide the grid and invite typos. Neighbouring pieces share an edge in the lists, so the case also pins that the pieces meet without gaps or overlaps. The piece number goes into the failure message, since a bare false from a loop would not say which piece is wrong. The case relies on the row-by-row order that indices 0, 4 and 8 already assume.

The second case turns the shrinking on its side: border `{0, 20, 0, 20}` in a target 120 wide and 20 high. The borders want 40 pixels of height, so each gets 10, and the first and last pieces land at `{0, 0, 120, 10}` and `{0, 10, 120, 10}`. Their sources must still be the full 20-pixel strips at y 0 and y 40, because the header says borders are shrunk, which I read as scaled down and not cropped. I leave the piece count open here, since the middle row has no height left and whether it is returned is not what this case is about. I also avoid uneven borders in a target that is too small, because the header does not say how the shortage is shared between them.

Comparing whole source rectangles needs a counterpart to the float `same`. An overload for `SDL_Rect` reads the same at the call site, and it can compare exactly, because source coordinates are integers. The type of the first argument selects the overload, so existing calls with a braced second argument still resolve to the `SDL_FRect` one.

@@ -14,6 +14,11 @@
 bool same(const SDL_FRect& a, const SDL_FRect& b) {
     return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3 && std::abs(a.w - b.w) < 1e-3 &&
            std::abs(a.h - b.h) < 1e-3;
+}
+
+// Source rectangles are whole pixels, so they must match exactly.
+bool same(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 }  // namespace
 
@@ -36,6 +41,33 @@
     EXPECT_TRUE(same(pieces[8].dst, {490, 55, 10, 5}));  // bottom right
     EXPECT_EQ(pieces[8].src.x, 100);
     EXPECT_EQ(pieces[8].src.h, 10);
+}
+
+TEST(NineSlice, UnevenBordersFollowAMovedTarget) {
+    // Each side differs and the target is away from the origin, so a swapped side or a lost offset
+    // shows. At double scale the columns are 20, 120 and 60 wide, the rows 10, 60 and 30 high.
+    auto pieces = slicePieces(100, 50, {10, 5, 30, 15}, {7, 9, 200, 100}, 2);
+    ASSERT_EQ(pieces.size(), 9u);
+    const int srcX[] = {0, 10, 70, 100}, srcY[] = {0, 5, 35, 50};
+    const float dstX[] = {7, 27, 147, 207}, dstY[] = {9, 19, 79, 109};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto col = i % 3, row = i / 3;
+        SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+        SDL_FRect dst{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
+        EXPECT_TRUE(same(pieces[i].src, src)) << "source of piece " << i;
+        EXPECT_TRUE(same(pieces[i].dst, dst)) << "target of piece " << i;
+    }
+}
+
+TEST(NineSlice, TopAndBottomBordersShrinkWithoutCropping) {
+    // The two ends want 40 pixels of height but only 20 exist, so each is drawn 10 high, still
+    // from its full 20-pixel strip of the picture.
+    auto pieces = slicePieces(120, 60, {0, 20, 0, 20}, {0, 0, 120, 20}, 1);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(same(pieces.front().dst, {0, 0, 120, 10}));
+    EXPECT_TRUE(same(pieces.front().src, {0, 0, 120, 20}));
+    EXPECT_TRUE(same(pieces.back().dst, {0, 10, 120, 10}));
+    EXPECT_TRUE(same(pieces.back().src, {0, 40, 120, 20}));
 }
 
 TEST(NineSlice, BordersShrinkToFitASmallTarget) {
